When the media scan test fails, its messages do not say enough to find the fault. If the wait for the scan runs out, the message claims that not every file was stamped, without naming one, and says so even when only the idle message was missing. If a tag comparison fails, a wrong value and an absent one produce the same text. A failed wait should name the share's files that still lack a metadata stamp, or say there are none. A failed comparison should show what the catalogue holds for that file and key. What passes or fails must stay the same.

The test has two checks whose failure text hides what the test could easily tell. The first is the fatal `ASSERT_TRUE(done)` after the polling loop. The second is the `EXPECT_TRUE(stored.count(want))` that runs for every expected line. Both decide correctly, so I leave their conditions alone and only improve what they report.

The wait sets `done` only when the stamp count matches and the log contains "All Work items done". Its message, however, always says "not every file was stamped". If every file has its stamp but the queue never reports itself idle, that sentence is wrong and sends the reader looking for a file that does not exist. If a file really lacks a stamp, the reader gets the whole log but no name. The cause is that `files` is a bare `size_t`: the loop over the share sees every file name and keeps only the number.

I therefore collect the names in a set and derive `files` from its size. Names within one folder are unique, so the number is the same as before and the comparison in the wait needs no change. I considered making the wait compare sets of names instead of a count. I decided against it because a set would merge duplicate rows that the count notices, and that would quietly weaken the check. The names serve only the message.

A helper, `withoutStamp`, asks the catalogue for the names of the stamped files and returns the share's names that are not among them. Suppose the only file without a stamp is cut.mp3. Today the message is "not every file was stamped; the log:" followed by the log. With the helper it reads "the scan did not end; files without a stamp: cut.mp3", and the log follows. If every file is stamped and only the idle message is absent, the list reads " none", which points at the queue. A file that was never recorded has no row at all, so it is listed as well; that is why I subtract from the share's names instead of selecting rows with an empty stamp.

The helper needs the same care as the wait when the database file does not exist yet, because sqlite3 could create an empty one at that path. It checks `fs::exists(catalogue())` first, and without a catalogue it lists every file. If the file exists but its tables do not, `query` adds a failure of its own through `runChild`, which is acceptable in a test that is already failing. The engine may still be running at that moment, so a file stamped just after the wait ran out can drop off the list. The log in the same message still covers that case.

For the tags, the expected and stored lines share the form name, key and value, separated by tabs. `stored` is a sorted set, so the lines for one file and key sit next to each other. Another helper, `storedFor`, cuts the expected line after its last tab and walks the set from `lower_bound` of that prefix. Keeping the tab in the prefix matters: otherwise a longer key that merely begins with the same text would match too.

Suppose the test expects north.jpg with longitude -2.2945 and the catalogue holds 2.2945. The present text is "missing from the catalogue: " and the expected line, exactly as it would be if no longitude had been stored. The new text adds "; stored for this file and key: '2.2945'", which shows a lost sign at a glance. When there is no such row it ends in " nothing". The quotes keep an empty stored value distinct from an absent one, and several values under one key are all shown.

Both helpers are called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no additional queries. The comment that says a wrong value and an absent one look the same has to change, since that is then true only of the lookup and no longer of the message. The checks themselves still pin down the same things: the full stamp count, the idle queue and every expected line.

@@ -222,6 +222,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // For the message of a failed wait: those of `names` that have no metadata stamp in the
+    // catalogue, each with a leading space, or " none".
+    std::string withoutStamp(const std::set<std::string>& names) {
+        std::vector<std::string> rows;
+        // As in the wait: sqlite3 could create an empty database where there is none yet.
+        if (fs::exists(catalogue()))
+            rows = query(
+                "SELECT f_name FROM vfs_files WHERE f_type = 0 AND coalesce(f_mdstamp, 0) <> 0");
+        const std::set<std::string> stamped(rows.begin(), rows.end());
+        std::string missing;
+        for (const std::string& name : names)
+            if (!stamped.count(name)) missing += " " + name;
+        return missing.empty() ? " none" : missing;
+    }
+    // For the message of a failed comparison: the values in `stored` for the file and key of the
+    // expected line `want`, each quoted and with a leading space, or " nothing".
+    static std::string storedFor(const std::set<std::string>& stored, const std::string& want) {
+        // The prefix keeps its last tab, so that a longer key with the same beginning differs.
+        const std::string prefix = want.substr(0, want.rfind('\t') + 1);
+        std::string values;
+        // The set is sorted: the lines that begin with the prefix follow one another.
+        for (auto it = stored.lower_bound(prefix);
+             it != stored.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+            values += " '" + it->substr(prefix.size()) + "'";
+        return values.empty() ? " nothing" : values;
+    }
 };
 
 // The order matters: the files are made and counted first, then qbhost scans them, then the test
@@ -254,9 +280,12 @@
     // script currently writes 21. The rules must agree with the "stamped" query: a.txt is left out
     // of both, and subfolders are not entered. If the two differed, the wait below could never
     // succeed.
-    size_t files = 0;
+    // The names are kept as well, so that a failed wait can say which files it lacks.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_ / "shared"))
-        if (entry.is_regular_file() && entry.path().filename() != "a.txt") ++files;
+        if (entry.is_regular_file() && entry.path().filename() != "a.txt")
+            names.insert(entry.path().filename().string());
+    const size_t files = names.size();
 
     // From here on qbhost may read the share at any moment, so nothing below writes into it.
     startAndShare();
@@ -284,7 +313,9 @@
     }
     // This is fatal because the comparisons below would otherwise run on a half-filled catalogue
     // and bury the real cause under many missing tags.
-    ASSERT_TRUE(done) << "not every file was stamped; the log:\n" << log() << output();
+    ASSERT_TRUE(done) << "the scan did not end; files without a stamp:" << withoutStamp(names)
+                      << "\nthe log:\n"
+                      << log() << output();
     // A stamped catalogue does not show that the program still answers, so a control request is
     // made after the hostile files have been processed.
     EXPECT_TRUE(ok(control("listServices"))) << "qbhost is down:\n" << output();
@@ -301,14 +332,16 @@
         "WHERE f_longitude IS NOT NULL "
         "UNION ALL SELECT f_name, pr_key, pr_value FROM vfs_files JOIN vfs_property "
         "ON pr_fileid = f_fileid");
-    // Whole lines serve as keys, so a wrong value and an absent one look the same: the expected
-    // line is not found.
+    // Whole lines serve as keys, so the lookup fails alike for a wrong value and an absent one;
+    // the message tells them apart by what is stored for the same file and key.
     const std::set<std::string> stored(rows.begin(), rows.end());
     // The comparison runs one way. Each expected line must be stored, while further rows, such as
     // whatever was read from a truncated file, do not fail the test. EXPECT lets the loop go on,
     // so one run lists every missing tag.
     for (const std::string& want : expected)
-        EXPECT_TRUE(stored.count(want)) << "missing from the catalogue: " << want;
+        EXPECT_TRUE(stored.count(want)) << "missing from the catalogue: " << want
+                                        << "; stored for this file and key:"
+                                        << storedFor(stored, want);
 
     // SIGTERM asks for an orderly stop, and the process must still be running at this point for
     // the exit status below to mean anything.
